The tests for filters in a parsed search mostly look at a single field of the result. If a filter's value also ended up in the free text, or set a second filter, those tests would still pass, although the search would then look for the wrong thing. The filter cases for quoted values, key aliases, colons in values, valid years and repeated filters should pin down the complete result, and a failure should say which field is wrong and for which input. A query that mixes all four filters with words between them should be covered too.

Most of the filter tests here parse a text and then read one member of the resulting ParsedQuery. The aliases test, for instance, checks that "file:Ab" gives a filename of "Ab" and says nothing about title, author, year or fullText. Of the tests whose text leaves a filter set, only SeparatesFiltersFromWords looks at all five members, and it does so for a single input that has no filename and no year.

That matters because the parser's job is to divide the text. A token such as "title:deep" has to go into the title and has to stay out of fullText. A test that reads only the title proves the first half and leaves the second half open. A regression that stores the value and also leaves the token among the words would narrow a search in a way the user never typed, and most of these tests would not notice it.

Take "title:\"deep learning\" x". The present check compares title with "deep learning" and stops there. It would accept a result whose fullText is "x", but equally one whose fullText is "learning x" or empty. With the stricter check the same input must give title "deep learning", fullText "x", and no author, filename or year.

The input "year:2019 year:abc" shows the same gap from another side. Today the test asks only that year is std::nullopt, so a parser that cleared the year but pushed "year:abc" into the free text would pass. The comment there says that a later invalid year clears an earlier valid one, and the natural complete expectation is a default ParsedQuery(), with no filter and no words. Comparing against that value closes the gap without changing what the case is about.

The shortest route would be EXPECT_EQ on two whole ParsedQuery objects, since the struct has a defaulted operator==. It would catch the same errors, but its failures would be poor. The test support header teaches GoogleTest to print QString, QByteArray and QStringList, but not ParsedQuery, so a mismatch would probably come out as raw bytes. I want a failure to name the field, so I compare member by member in one helper, expectParsed, where each EXPECT_EQ prints the expression and both values.

Because those assertions all sit inside the helper, the line number they report is the helper's and not that of the calling test case. SCOPED_TRACE(text) makes up for that by attaching the parsed text to each failure. The inputs differ from one case to the next, so the text is enough to find the case. I use EXPECT_EQ and not ASSERT_EQ, so a value that lands in two places shows up as two failures and not just the first.

The expected side needs a compact way to say that one filter is set and the rest is empty. ParsedQuery declares its constructors, so it cannot be filled with designated initialisers, and writing a local variable with an assignment for every case would bury the point of each line. A small template, withFilter, takes a pointer to a member, the value and optional free text, and returns a query in which everything else keeps its default. Each case then still reads as one statement about one field.

I let the member type and the value type be deduced separately in withFilter. The year is a std::optional<qint64>, while 7 and -5 are plain int literals, and a single shared template parameter would make that deduction fail. Assigning the value to the optional does the conversion. For the text fields I pass QStringLiteral, which yields a QString that the optional accepts directly, and so I don't depend on an assignment from a char16_t literal being available.

An omitted free text defaults to QString(), and that is compared with whatever the parser leaves in fullText. A null QString and an empty one compare equal in Qt, so it makes no difference which of the two the parser produces when no words remain. The header only promises that fullText may be empty, and the tests should not ask for more than that.

The mixed query is the one case that is really new. For "deep author:smith learning year:2019 file:a.pdf title:nets gpu" I expect fullText "deep learning gpu", author "smith", year 2019, filename "a.pdf" and title "nets". It follows from what ParsedQuery promises: the words that are no filters are joined by single blanks. It checks that words before, between and after filters keep their order, and that a filter taken out of the middle leaves no double blank behind. The existing multi-filter case has its only word at the very end, so it cannot show either of these.

None of the strengthened cases loses its original point. The open quote in "title:\"deep\nlearning" still has to keep the newline in the title, and now it must also leave no free text, which is what the comment about taking the rest of the text implies. "title:deep learning" used to check only the word "learning"; it now also requires the title "deep". For "title:a:b" the title remains "a:b", with the requirement that nothing else is set. The largest year, 9223372036854775807, is still checked exactly and now has to be the whole result.

The parser itself lives elsewhere, so these expectations have to rest on what the tests and the header already state. Each one combines two such statements: a filter's value goes into its field, and fullText holds only the words that are no filters. I therefore expect the parser to meet them as it is. If one did fail, it would point to a real leak between fields, and the answer would be to look at the parser and not to weaken the check.

@@ -15,6 +15,29 @@
 {
     return ParsedQuery(QString::fromUtf8(text));
 }
+
+// A query with one filter and, if given, free text beside it; everything else is unset.
+template <typename Field, typename Value>
+ParsedQuery withFilter(Field ParsedQuery::*field, const Value &value, const QString &fullText = QString())
+{
+    ParsedQuery query;
+    query.*field = value;
+    query.fullText = fullText;
+    return query;
+}
+
+// Compares every field, so that a value that also lands in a second place is noticed, and one by
+// one, so that a failure names the field.
+void expectParsed(const char *text, const ParsedQuery &expected)
+{
+    SCOPED_TRACE(text);
+    const ParsedQuery query = parsed(text);
+    EXPECT_EQ(query.fullText, expected.fullText);
+    EXPECT_EQ(query.title, expected.title);
+    EXPECT_EQ(query.author, expected.author);
+    EXPECT_EQ(query.filename, expected.filename);
+    EXPECT_EQ(query.year, expected.year);
+}
 } // namespace
 
 TEST(ParsedQuery, SeparatesFiltersFromWords)
@@ -28,14 +51,29 @@
     EXPECT_TRUE(query.hasFieldFilters());
 }
 
+TEST(ParsedQuery, JoinsTheWordsBetweenFilters)
+{
+    ParsedQuery expected;
+    expected.fullText = QStringLiteral("deep learning gpu");
+    expected.author = QStringLiteral("smith");
+    expected.year = 2019;
+    expected.filename = QStringLiteral("a.pdf");
+    expected.title = QStringLiteral("nets");
+    expectParsed("deep author:smith learning year:2019 file:a.pdf title:nets gpu", expected);
+}
+
 TEST(ParsedQuery, TakesAQuotedValueWhole)
 {
-    EXPECT_EQ(parsed("title:\"deep learning\" x").title, u"deep learning");
+    expectParsed("title:\"deep learning\" x",
+                 withFilter(&ParsedQuery::title, QStringLiteral("deep learning"), QStringLiteral("x")));
     // An open quote takes the rest of the text, newlines included; an unquoted value ends at the
     // first blank, and the next word goes to fullText.
-    EXPECT_EQ(parsed("title:\"deep\nlearning").title, u"deep\nlearning") << "an open quote runs to the end";
-    EXPECT_EQ(parsed("title:“deep learning” x").title, u"deep learning");
-    EXPECT_EQ(parsed("title:deep learning").fullText, u"learning");
+    expectParsed("title:\"deep\nlearning",
+                 withFilter(&ParsedQuery::title, QStringLiteral("deep\nlearning")));
+    expectParsed("title:“deep learning” x",
+                 withFilter(&ParsedQuery::title, QStringLiteral("deep learning"), QStringLiteral("x")));
+    expectParsed("title:deep learning",
+                 withFilter(&ParsedQuery::title, QStringLiteral("deep"), QStringLiteral("learning")));
 }
 
 TEST(ParsedQuery, KeepsQuotesInFreeText)
@@ -48,12 +86,12 @@
 
 TEST(ParsedQuery, KnowsEachKeyInAnyCase)
 {
-    EXPECT_EQ(parsed("TITLE:Ab").title, u"Ab");
-    EXPECT_EQ(parsed("Author:Ab").author, u"Ab");
-    EXPECT_EQ(parsed("authors:Ab").author, u"Ab");
-    EXPECT_EQ(parsed("FileName:Ab").filename, u"Ab");
-    EXPECT_EQ(parsed("file:Ab").filename, u"Ab");
-    EXPECT_EQ(parsed("Year:7").year, 7);
+    expectParsed("TITLE:Ab", withFilter(&ParsedQuery::title, QStringLiteral("Ab")));
+    expectParsed("Author:Ab", withFilter(&ParsedQuery::author, QStringLiteral("Ab")));
+    expectParsed("authors:Ab", withFilter(&ParsedQuery::author, QStringLiteral("Ab")));
+    expectParsed("FileName:Ab", withFilter(&ParsedQuery::filename, QStringLiteral("Ab")));
+    expectParsed("file:Ab", withFilter(&ParsedQuery::filename, QStringLiteral("Ab")));
+    expectParsed("Year:7", withFilter(&ParsedQuery::year, 7));
 }
 
 TEST(ParsedQuery, KeepsTokensOfUnknownKeysAsTyped)
@@ -64,7 +102,7 @@
 
 TEST(ParsedQuery, KeepsLaterColonsInTheValue)
 {
-    EXPECT_EQ(parsed("title:a:b").title, u"a:b");
+    expectParsed("title:a:b", withFilter(&ParsedQuery::title, QStringLiteral("a:b")));
 }
 
 TEST(ParsedQuery, TakesATokenThatBeginsWithAColonForAWord)
@@ -80,10 +118,10 @@
 
 TEST(ParsedQuery, ReadsYearsAsSignedIntegers)
 {
-    EXPECT_EQ(parsed("year:2019").year, 2019);
-    EXPECT_EQ(parsed("year:+2019").year, 2019);
-    EXPECT_EQ(parsed("year:-5").year, -5);
-    EXPECT_EQ(parsed("year:9223372036854775807").year, 9223372036854775807);
+    expectParsed("year:2019", withFilter(&ParsedQuery::year, 2019));
+    expectParsed("year:+2019", withFilter(&ParsedQuery::year, 2019));
+    expectParsed("year:-5", withFilter(&ParsedQuery::year, -5));
+    expectParsed("year:9223372036854775807", withFilter(&ParsedQuery::year, 9223372036854775807));
     // Only an optional sign followed by ASCII digits that fit a qint64 is kept:
     // 9223372036854775808 is one past the maximum, and Arabic-Indic digits are refused; any other
     // value drops the filter.
@@ -96,9 +134,9 @@
 TEST(ParsedQuery, LetsALaterFilterReplaceAnEarlierOne)
 {
     // A later invalid year clears an earlier valid one rather than being ignored.
-    EXPECT_EQ(parsed("year:2019 year:abc").year, std::nullopt);
-    EXPECT_EQ(parsed("title:a title:b").title, u"b");
-    EXPECT_EQ(parsed("author:a authors:b").author, u"b");
+    expectParsed("year:2019 year:abc", ParsedQuery());
+    expectParsed("title:a title:b", withFilter(&ParsedQuery::title, QStringLiteral("b")));
+    expectParsed("author:a authors:b", withFilter(&ParsedQuery::author, QStringLiteral("b")));
 }
 
 TEST(ParsedQuery, IsEmptyForBlankText)
